The SipHash tests promise more than they check. The folded test says it puts every byte value at every place of a name, yet it tries each value at only one place per length, always among lower-case "q"s. The byte-at-a-time form written from the paper is compared only with unfolded SipHash-1-3. Make the folded test do what its comment says, with neighbours that must stay unfolded too. Also hold SipHash-2-4 and folded SipHash-1-3 to the paper's form at each length from 0 to 72, so that a mistake at one offset or length cannot slip through.

The comment above FoldedIsTheHashOfTheUpperCasedName claims every byte value at every place of names of every length to a few words. The loop beneath it does less. It computes the place as (Length * 7 + Byte) % Length, and since Length * 7 is a multiple of Length, that is simply Byte % Length. Each byte value therefore lands on exactly one place for each length, and the other places never see it.

A concrete case shows the gap. For Length 3 and Byte 'a', which is 97, the place is 97 % 3, that is 1, so the only name tried is "qaq", compared through its upper-cased form "QAQ". The names "aqq" and "qqa" never occur. For Length 8 and Byte 'z', which is 122, the place is 2 and no other. The edges of the fold, 'a', 'z' and the values next to them, are what matter here, and each is tried at a single offset per length.

The second weakness is the filler. Every other byte of the name is 'q', so the byte under test always has neighbours that fold themselves. The header folds eight bytes at once with additions on the whole word, and the classic mistake in such code is a carry out of one byte into the next. Neighbours that sit just above 'z', or that have the top bit set, are a harder test of that than a run of 'q', and they also show that bytes which must not fold are left alone while a letter beside them does.

The third weakness is the reach of the plain form. PlainSipHash13 pads the message and reads it a byte at a time, which makes it a useful independent statement of the algorithm, but its round counts are fixed: one Round per word and three at the end. Only SipHash13 is compared with it. SipHash-2-4 has its reference vectors, which probably pick out some lengths only, and the folded form is checked against SipHash13, which shares its word reading. A mistake common to both would have to be caught elsewhere.

For the folded test I make the place a loop of its own, from 0 to Length - 1, instead of looking for a cleverer formula. A formula that visits one place per byte value can never make the comment true. The cost is modest: lengths 1 to 20 give 210 pairs of length and place, times 256 values is 53760 names per filler, and three fillers make 161280 short names, each hashed at least twice. That should be fine for a unit test. The names tried today are all still among them, because 'q' remains one of the fillers.

The fillers are 'q', '{' and '\xFF'. The first folds, the second is the value directly after 'z', and the third has every bit set. With Length 3 and Byte 'a', the new loops give "aqq", "qaq" and "qqa", and then the same three places among '{', for instance "a{{", whose expected form is "A{{". The check that the unfolded hash differs between Name and Upper stays, under the same condition that the two names differ, so it still guards against a comparison that would pass without any folding.

The failure message needs to keep up with the loops. Length and Byte were enough when the place followed from them, but now the place and the filler are independent, so I print both. The filler goes out as an int, because a raw '\xFF' in a test log is not readable.

For the plain form, I turn the function into a template over C and D, the same two parameters that SipHash itself takes, and let two loops run Round the right number of times. A second hand-written copy for 2-4 would be the alternative, but it would repeat the padding and the round only to change two counts. The shape of the function otherwise stays as it is: it still pads with zeros to a multiple of eight less one and puts the length in the last byte.

The every-length check then becomes a shared body with the round counts and the fold as template parameters, called by three tests. I prefer three named tests to one test looping over forms, because a failure then says at once which form broke, and a fatal assertion in one form does not hide the others. The name OneThreeMatchesThePlainFormAtEveryLength stays with the form it already describes. For the folded form the expected value is the plain hash of the upper-cased name, so neither the fold nor the word reading under test takes part in computing it.

The message bytes need care. The present pattern, 0xA5 ^ (I * 37), yields its first lower-case letter only at index 26, where it gives 'g', so short names would go through the fold unchanged and prove little. For the folded form I therefore put a letter at each even place, starting with 'a', and keep the pattern at the odd places. The one-byte name is then 'a', and the plain form reads the word 0x0100000000000041 for it, whereas an unfolded reading would give 0x0100000000000061. The unfolded forms keep the old pattern exactly.

The view also gets bytes in front of it. Today the buffer is Name + "tail", so only bytes after the name can be caught leaking into the hash. The tail of a longer name is taken from the word that ends it, which means reading backwards from the end, and bytes before the name are a natural thing to pick up by mistake in a short one. With "head" in front, the view starts at offset 4, and such a mistake changes the hash. Length 0 stays in the loop, so the empty view in the middle of a buffer is covered for the three forms.

The rest is small. The upper-casing loop moves into a helper, since two tests now need it. The opening comment should mention the comparison with the paper's padding. I also include the standard headers for the types used here, because std::vector, std::string_view and the fixed-width integers currently arrive only through SipHash.h or gtest. The expected values follow from the algorithm and from upper-casing, so no new constants have to be trusted.

@@ -1,11 +1,16 @@
 // SipHash against the reference vectors (key 00..0f, message 00..n-1, for SipHash-2-4; SipHash-1-3
 // as CPython 3.11 computes it for bytes, under the zero key with PYTHONHASHSEED=0 and under the key
-// that seed 1 gives), and the folded form against the hash of the upper-cased bytes.
+// that seed 1 gives), the folded form against the hash of the upper-cased bytes, and all of them
+// against the paper's padding, read a byte at a time, at every length to a few words.
 #include "SipHash.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorel::detail {
 namespace {
@@ -14,6 +19,13 @@
   std::string Out;
   for (std::size_t I = 0; I < N; ++I) Out.push_back(static_cast<char>(I));
   return Out;
+}
+
+// The name with "a" to "z" upper-cased, a byte at a time, and all other bytes left.
+std::string UpperCased(std::string Name) {
+  for (char& C : Name)
+    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 32);
+  return Name;
 }
 
 struct TVector {
@@ -67,27 +79,32 @@
           << V.Length << " bytes, key " << std::hex << C.Key.K0;
 }
 
-// Every byte value at every place of names of every length to a few words: the folded hash is
-// the hash of the name with "a" to "z" upper-cased, and of nothing else.
+// Every byte value at every place of names of every length to a few words, among neighbours that
+// fold, that are just past "z" and that have the top bit set: the folded hash is the hash of the
+// name with "a" to "z" upper-cased, and of nothing else.
 TEST(SipHash, FoldedIsTheHashOfTheUpperCasedName) {
   const TSipKey Key = SipKeyFromSeed(0x0123456789ABCDEFull);
-  for (std::size_t Length = 1; Length <= 20; ++Length)
-    for (int Byte = 0; Byte < 256; ++Byte) {
-      std::string Name(Length, 'q');
-      Name[(Length * 7 + static_cast<std::size_t>(Byte)) % Length] = static_cast<char>(Byte);
-      std::string Upper = Name;
-      for (char& C : Upper)
-        if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 32);
-      ASSERT_EQ(SipHash13Folded(Name, Key), SipHash13(Upper, Key)) << Length << " " << Byte;
-      if (Upper != Name) {
-        ASSERT_NE(SipHash13(Name, Key), SipHash13(Upper, Key)) << Length << " " << Byte;
-      }
-    }
+  for (const char Filler : {'q', '{', '\xFF'})
+    for (std::size_t Length = 1; Length <= 20; ++Length)
+      for (std::size_t Place = 0; Place < Length; ++Place)
+        for (int Byte = 0; Byte < 256; ++Byte) {
+          std::string Name(Length, Filler);
+          Name[Place] = static_cast<char>(Byte);
+          const std::string Upper = UpperCased(Name);
+          ASSERT_EQ(SipHash13Folded(Name, Key), SipHash13(Upper, Key))
+              << Byte << " at " << Place << " of " << Length << ", among "
+              << static_cast<int>(Filler);
+          if (Upper != Name) {
+            ASSERT_NE(SipHash13(Name, Key), SipHash13(Upper, Key))
+                << Byte << " at " << Place << " of " << Length << ", among "
+                << static_cast<int>(Filler);
+          }
+        }
 }
 
-// SipHash-1-3 as its paper states it, a byte at a time: the message padded with zeros to a
+// SipHash-C-D as its paper states it, a byte at a time: the message padded with zeros to a
 // multiple of 8 bytes less one, its length mod 256 in the last byte.
-std::uint64_t PlainSipHash13(const std::string& Message, TSipKey Key) {
+template <int C, int D> std::uint64_t PlainSipHash(const std::string& Message, TSipKey Key) {
   std::uint64_t V[4] = {Key.K0 ^ 0x736F6D6570736575ull, Key.K1 ^ 0x646F72616E646F6Dull,
                         Key.K0 ^ 0x6C7967656E657261ull, Key.K1 ^ 0x7465646279746573ull};
   const auto Rotl = [](std::uint64_t X, int B) { return (X << B) | (X >> (64 - B)); };
@@ -104,29 +121,47 @@
     std::uint64_t M = 0;
     for (int I = 7; I >= 0; --I) M = M << 8 | static_cast<unsigned char>(Padded[At + I]);
     V[3] ^= M;
-    Round();
+    for (int I = 0; I < C; ++I) Round();
     V[0] ^= M;
   }
   V[2] ^= 0xFF;
-  Round(), Round(), Round();
+  for (int I = 0; I < D; ++I) Round();
   return V[0] ^ V[1] ^ V[2] ^ V[3];
 }
 
 // Every length to a few words, under a few keys: the word-at-a-time reading of the name (its
-// last bytes taken from the word that ends it) hashes exactly what the paper's padding does.
-TEST(SipHash, OneThreeMatchesThePlainFormAtEveryLength) {
+// last bytes taken from the word that ends it) hashes exactly what the paper's padding does, of
+// the upper-cased name when Fold.
+template <int C, int D, bool Fold> void CheckAgainstPlainForm() {
   const TSipKey Keys[] = {{0, 0}, SipKeyFromSeed(1), SipKeyFromSeed(0xFEEDFACECAFEBEEFull)};
   for (const TSipKey& Key : Keys)
     for (std::size_t Length = 0; Length <= 72; ++Length) {
       std::string Name;
-      for (std::size_t I = 0; I < Length; ++I) Name.push_back(static_cast<char>(0xA5 ^ (I * 37)));
-      // A view into a longer buffer: the bytes after the name must not count.
-      const std::string Buffer = Name + "tail";
-      ASSERT_EQ(SipHash13(std::string_view(Buffer).substr(0, Length), Key),
-                PlainSipHash13(Name, Key))
+      for (std::size_t I = 0; I < Length; ++I) {
+        // Bytes of the whole range, and for the fold a lower-case letter at every even place.
+        const bool Letter = Fold && I % 2 == 0;
+        Name.push_back(static_cast<char>(Letter ? 'a' + I % 26 : 0xA5 ^ (I * 37)));
+      }
+      // A view into a longer buffer: the bytes before and after the name must not count.
+      const std::string Buffer = "head" + Name + "tail";
+      const std::string_view View = std::string_view(Buffer).substr(4, Length);
+      ASSERT_EQ((SipHash<C, D, Fold>(View, Key)),
+                (PlainSipHash<C, D>(Fold ? UpperCased(Name) : Name, Key)))
           << Length << " bytes, key " << std::hex << Key.K0;
     }
 }
 
+TEST(SipHash, TwoFourMatchesThePlainFormAtEveryLength) {
+  CheckAgainstPlainForm<2, 4, false>();
+}
+
+TEST(SipHash, OneThreeMatchesThePlainFormAtEveryLength) {
+  CheckAgainstPlainForm<1, 3, false>();
+}
+
+TEST(SipHash, FoldedMatchesThePlainFormAtEveryLength) {
+  CheckAgainstPlainForm<1, 3, true>();
+}
+
 } // namespace
 } // namespace quorel::detail
